A speed-up factor larger than a timer's interval in milliseconds, such as 1000 with the 500 ms timer, makes that timer's thread call its handler continuously and keep a core busy. Such a timer should still sleep between expiries. Intervals that already work must keep their length.

The cause is the integer division in `start`. The interval is a whole number of milliseconds and is divided by `g_speedup`, so the quotient is truncated. Code 500 with a factor of 1000 gives 0 ms, and code 30 reaches zero once the factor exceeds 30000. In the expiry loop, `next += period` then leaves `next` where it was. That time has already passed, so `wait_until` times out at once on every pass and the handler is called again immediately. The loop ends only when `stop_` is set, and until then the thread uses a core for as long as the timer is registered.

I want the period to be at least 1 ms. The quotient is in whole milliseconds, so this minimum changes only the results that are zero today. Code 500 with a factor of 1000 goes from 0 ms to 1 ms. Code 30 with the same factor stays at 30 ms, and code 500 with a factor of 1 stays at 500 ms. With a 1 ms period, `next` moves forward on each pass, so a short handler is followed by a real wait.

Dividing in microseconds would give 500 us for the first example, but a large enough factor would still truncate to zero, so a minimum would be needed anyway. It would also change periods that work now: 1000 ms divided by 300 is 3 ms today and would become 3333 us. Sleeping inside the loop when the period is zero would put the check in the path that runs at every expiry, whereas the period is computed once per start. I therefore put the calculation and its minimum in one small function that `start` calls, and state in the loop's comment that the period is never zero.

A handler that takes longer than 1 ms can still run back to back at these factors, because the schedule follows the previous expiry and not the handler's end. I leave that rule alone. A test should set the factor to 1000, register code 500 with a counting handler, wait a short time and unregister. The number of expiry calls should not exceed the elapsed milliseconds, apart from a small allowance for rounding. It should set no tight lower bound, since a loaded machine can wake the thread late.

@@ -20,6 +20,18 @@
 std::atomic<int> g_speedup{1};
 std::atomic<bool> g_manual{false};
 
+// The shortest period a timer runs at. With a period of zero the next expiry would never move
+// forward, and the thread would call the handler over and over without sleeping.
+constexpr std::chrono::milliseconds kMinPeriod{1};
+
+// The speed-up divides the interval: code 30 with factor 1000 gives 30 ms. A factor larger than
+// the interval in milliseconds gives kMinPeriod.
+std::chrono::milliseconds period_for(int code, int speedup) {
+    const std::chrono::milliseconds interval(code == 500 ? 500 : code == 30 ? 30000 : 1000);
+    const std::chrono::milliseconds period = interval / speedup;
+    return period < kMinPeriod ? kMinPeriod : period;
+}
+
 // One periodic timer: a thread that sleeps to the next expiry and calls the handler. The
 // handler is never called after unregistering returns.
 class IntervalTimer {
@@ -29,9 +41,7 @@
     void start(int code, app_timer_handler h) {
         // Stopping first leaves at most one thread per timer.
         stop();
-        // The speed-up divides the period: code 30 with factor 1000 gives 30 ms.
-        const auto period = std::chrono::milliseconds(code == 500 ? 500 : code == 30 ? 30000 : 1000) /
-                            g_speedup.load(std::memory_order_relaxed);
+        const auto period = period_for(code, g_speedup.load(std::memory_order_relaxed));
         std::lock_guard<std::mutex> g(mu_);
         handler_.store(h);
         stop_ = false;
@@ -64,7 +74,7 @@
         while (!stop_) {
             if (cv_.wait_until(lk, next, [this] { return stop_; })) break;
             // The next expiry follows the previous one, not the handler's end, so a slow handler
-            // doesn't shift the schedule.
+            // doesn't shift the schedule. The period is never zero, so next always moves forward.
             next += period;
             // The lock is dropped while the handler runs so that stop() can set stop_ meanwhile.
             lk.unlock();
